The goal sprite names sit in a bare list whose only link to the goal kinds is position. To find out which sprite a kind uses, you have to count entries. If a name is dropped from the middle, the file still compiles and the later kinds show the wrong icon or none. A goal kind added at the end of the enumeration silently gets an empty name. Please make each sprite readable next to the kind it belongs to, and have the build fail when a goal kind is missing or listed twice. The name returned for every kind number must stay as it is today.

GetMissionSpriteName turns a goal kind number into a sprite name by reading MissionSprites, an array of 41 string views, at kind - 1. Nothing in the table says which kind an entry belongs to. The only hint beside it is the comment "Indexed by MissionKind 1..41", so checking the sprite of Bomb_Line means knowing that it is number 21 and counting to the twenty-first string. With 41 entries, two to a line, that is easy to get wrong.

The larger problem is that the compiler accepts most mistakes here. The array length is written out as 41, and an array given fewer initialisers fills the remaining entries with empty views. Suppose "item_donut" is removed by accident. The file still builds, but kind 7 now gives "item_spiral", every later kind reads the name of its successor, kind 40 gives "panel_Stele", and kind 41 gives an empty name. A goal would then show another goal's icon, with no complaint from the build.

Growth has the same weakness. MissionKind runs from None at 0 to PVP at 42, and the bounds test sends both of those to an empty name because they fall outside the table. A new kind numbered 43 would take the same path. Nobody would be asked whether it needs a sprite, and the missing icon would only show up on screen. Kind 40, EnemyJam, is empty in a different way, through an empty string second to last in the list that looks much like a forgotten entry.

I want each row to carry its MissionKind beside its sprite name. A small struct with the two members does that, and the rows read as Bomb_Line with "Mission_LB" or Wafer with "panel_wafer_01". Order then stops mattering, so I can gather the three kinds without a sprite, None, EnemyJam and PVP, on the last line, where the comment above the table says that an empty name is deliberate. The array length follows from the rows through std::to_array, so there is no count to maintain by hand.

Pairing alone does not catch an omitted row, so the table also needs a compile-time check. MissionKind is declared through the enumeration table, and EnumTable::Entries gives its values in a constexpr span. A constexpr function can walk those entries, count the rows for each one and report false unless the count is exactly one. A static_assert on that function makes both a missing and a duplicated kind a build error. Requiring exactly one row matters because a lookup takes the first match, so a second row for the same kind would otherwise be ignored silently.

I considered keeping the positional array and only asserting its length. That would catch the dropped "item_donut" if the length were deduced, but it would not catch two swapped entries or a dropped name balanced by a stray one, and the reader would still have to count. A switch over MissionKind is the other natural choice. It pairs kinds with names just as well, but whether an unhandled kind is reported depends on the warning settings, while a static_assert does not. A table also stays more compact than more than forty case labels.

The lookup becomes a loop that compares each row's kind, as an int, with the argument. Kind 7 returns "item_donut" under the present lines by reading entry 6, and it returns "item_donut" under the new ones by matching the Donut row. Kind 21 gives "Mission_LB" both ways. Kind 40 gives an empty name both ways, now through its own row. For 0 and 42 the present code returns early from the bounds test, while the new code finds the None and PVP rows with empty names, so the caller gets the same empty string.

Numbers that no kind has, such as -1 or 43, match no row and fall through to an empty return, which is also what the present bounds test gives them. The argument has to stay an int, because callers cast their kind to int before passing it and tests pass plain numbers. The scan makes at most 43 integer comparisons per call. That is negligible next to building the returned std::string, so I see no reason to keep an index just to avoid it.

The check has a limit. It proves that each kind has one row, not that the row holds the right name. If someone writes "Mission_LC" beside Cross_Cross, it still builds. That mistake is now visible on the line itself, though, and the existing expectations for kinds 6, 21, 40 and 41 keep pinning a few names. Including the enumeration headers directly is also right, since the table now uses MissionKind and EnumTable by name instead of only mentioning the kind in a comment.

No runtime test needs to change, because the result for every int is the same as before. The most useful things to pin down are the edges that moved from the bounds test to the table, and the tests already expect empty names for 0 and 42. If coverage grows later, a number outside the enumeration such as 43 would be a sensible addition, since it exercises the fall-through return. The completeness rule needs no test of its own, as the build enforces it.

@@ -2,6 +2,7 @@
  * Shows one goal of a stage as an icon with either a remaining count or a check mark. Build
  * creates the three widgets, SetInfo fills them for a goal, and SetLabel is then enough to update
  * progress. The count and the check are never shown together once SetLabel has run.
+ * The goal's sprite comes from MissionSprites, which has one row for each MissionKind.
  */
 #include "stage_ui/GoalItem.h"
 
@@ -9,6 +10,8 @@
 #include <string_view>
 
 #include "board/view/BoardSpriteName.h"
+#include "data/enums/EnumTable.h"
+#include "data/enums/MissionKind.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -16,37 +19,54 @@
 
 namespace {
 
-// Indexed by MissionKind 1..41.
-constexpr std::array<std::string_view, 41> MissionSprites = {
-    "item_01",           "item_02",
-    "item_03",           "item_04",
-    "item_05",           "item_06",
-    "item_donut",        "item_spiral",
-    "panel_bread_01",    "panel_lolly_cage_01",
-    "panel_ice_cage_01", "panel_cracker_rnd",
-    "panel_bottle_01",   "panel_s_tree_03",
-    "Mission_L",         "Mission_LL",
-    "Mission_C",         "Mission_LC",
-    "Mission_CC",        "Mission_B",
-    "Mission_LB",        "Mission_BC",
-    "Mission_BB",        "item_rainbow",
-    "Mission_LR",        "Mission_CR",
-    "Mission_BR",        "Mission_RR",
-    "Mission_TimeBomb",  "panel_wafer_01",
-    "Food_01",           "Food_02",
-    "Food_03",           "Food_04",
-    "Food_05",           "Food_06",
-    "Mission_Bear",      "panel_icecream_01",
-    "panel_jam",         "",
-    "panel_Stele"};
+struct MissionSprite {
+    MissionKind kind;
+    std::string_view sprite;
+};
+
+// The order of the rows is free. The kinds on the last line have no goal sprite on purpose.
+constexpr auto MissionSprites = std::to_array<MissionSprite>({
+    {MissionKind::Red, "item_01"},               {MissionKind::Yellow, "item_02"},
+    {MissionKind::Green, "item_03"},             {MissionKind::Blue, "item_04"},
+    {MissionKind::Purple, "item_05"},            {MissionKind::Orange, "item_06"},
+    {MissionKind::Donut, "item_donut"},          {MissionKind::Spiral, "item_spiral"},
+    {MissionKind::Bread, "panel_bread_01"},      {MissionKind::LollyCage, "panel_lolly_cage_01"},
+    {MissionKind::IceCage, "panel_ice_cage_01"}, {MissionKind::Cracker, "panel_cracker_rnd"},
+    {MissionKind::Bottle, "panel_bottle_01"},    {MissionKind::S_Tree, "panel_s_tree_03"},
+    {MissionKind::Line, "Mission_L"},            {MissionKind::Line_Line, "Mission_LL"},
+    {MissionKind::Cross, "Mission_C"},           {MissionKind::Cross_Line, "Mission_LC"},
+    {MissionKind::Cross_Cross, "Mission_CC"},    {MissionKind::Bomb, "Mission_B"},
+    {MissionKind::Bomb_Line, "Mission_LB"},      {MissionKind::Bomb_Cross, "Mission_BC"},
+    {MissionKind::Bomb_Bomb, "Mission_BB"},      {MissionKind::Rainbow, "item_rainbow"},
+    {MissionKind::Rainbow_Line, "Mission_LR"},   {MissionKind::Rainbow_Cross, "Mission_CR"},
+    {MissionKind::Rainbow_Bomb, "Mission_BR"},   {MissionKind::Rainbow_Rainbow, "Mission_RR"},
+    {MissionKind::TimeBomb, "Mission_TimeBomb"}, {MissionKind::Wafer, "panel_wafer_01"},
+    {MissionKind::StrawberryCake, "Food_01"},    {MissionKind::ChocolatePiece, "Food_02"},
+    {MissionKind::MintCake, "Food_03"},          {MissionKind::Parfait, "Food_04"},
+    {MissionKind::WhiteCake, "Food_05"},         {MissionKind::Hamburger, "Food_06"},
+    {MissionKind::Bear, "Mission_Bear"},         {MissionKind::IceCream, "panel_icecream_01"},
+    {MissionKind::Jam, "panel_jam"},             {MissionKind::Stele, "panel_Stele"},
+    {MissionKind::None, ""}, {MissionKind::EnemyJam, ""}, {MissionKind::PVP, ""}});
+
+constexpr bool EachKindHasOneRow() {
+    for (const EnumEntry& entry : EnumTable::Entries<MissionKind>()) {
+        const auto kind = static_cast<MissionKind>(entry.value);
+        int rows = 0;
+        for (const MissionSprite& row : MissionSprites) rows += row.kind == kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "MissionSprites needs exactly one row for each MissionKind");
 
 }  // namespace
 
 std::string GoalItem::GetMissionSpriteName(int kind) {
-    // Kinds start at 1 and the table at 0, so kind 7 reads entry 6, "item_donut". Kinds 0 and 42
-    // fall outside and give an empty name.
-    if (kind < 1 || kind > static_cast<int>(MissionSprites.size())) return {};
-    return std::string(MissionSprites[static_cast<std::size_t>(kind - 1)]);
+    for (const MissionSprite& row : MissionSprites) {
+        if (static_cast<int>(row.kind) == kind) return std::string(row.sprite);
+    }
+    // Only numbers that no MissionKind has get here, such as -1 or 43.
+    return {};
 }
 
 std::string GoalItem::GetNormalSpriteName(int kind) {
